When the graphics driver or one of the two fonts cannot be registered at start-up, the user sees only "Graphics error: " and the text for the result code. That text cannot tell one font from the other. The failure output should also say which linked object was refused, so that a faulty build can be traced to it. The existing error line should stay as it is.

registerGraphics registers the driver, then the triplex font, then the small font, and stops at the first negative code. It returns only that code, so by the time registrationFailure runs, the knowledge of which call failed is gone. The message is built from grapherrormsg(code), and that function receives nothing but the number. Both fonts go through registerbgifont, so a bad triplex font and a bad small font most likely give the same code and therefore the same message.

Suppose linked.small is refused with -13, which is grInvalidFont. Today the output is "Graphics error: " followed by the text for -13, and a triplex font refused with -13 prints exactly the same line. With the new code, that first line is followed by "Not registered: small font (small_font)" if the object's name is small_font. The triplex case ends in "Not registered: triplex font (triplex_font)" under the same assumption about its name. A refused driver gets a line that starts with "Not registered: driver".

The place to fix this is registerGraphics, because it is the only code that knows which of the three calls failed. Guessing the object from the code in registrationFailure would not separate the fonts. Asking each LinkedObject for its valid flag afterwards would repeat a decision that belongs to Graphics, and it would miss a refusal made for another reason. So registerGraphics returns an optional Refusal that holds the object's role, its name and the code, and an empty optional means that all three were registered. I print both the role and the name: the role is readable to a user, while the name is what someone checking the link step needs.

I keep the "Graphics error: " line as its own writeStdout call and write the new line in a second call. Anything that looks for the present text still finds it unchanged, and if standard output is recorded call by call, the first entry stays the same too. The second write comes before getch, so the user can read both lines before the program stops. The order of registration and the stop at the first refusal do not change, so at most one object is ever named. The test for failure is still code < 0, now applied to the small font inside registerGraphics as well, so zero and positive results still count as success. The name is joined to a std::string, so it must not be null; the linked objects probably all have one, but that should be checked for any object that a test builds by hand.

A test should run start-up three times with one invalid object each time: the driver, the triplex font and the small font. Each run should expect a non-zero result, the unchanged first line, and a second line with the right role and name. One more case with both fonts invalid should name only the triplex font, which pins the order. A successful start-up should print neither line.

@@ -1,5 +1,6 @@
 #include "app/start_up.h"
 
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Registers the driver, then the fonts; the first refusal stops the rest. Returns the code.
-int registerGraphics(Graphics& gfx, const LinkedGraphics& linked) {
+// A linked object that could not be registered.
+struct Refusal {
+    std::string role; // what the object is to the program
+    std::string name; // the object's own name
+    int code;         // the graphics result code
+};
+
+// Registers the driver, then the fonts; the first refusal stops the rest. Returns that refusal,
+// or nothing when all three were registered.
+std::optional<Refusal> registerGraphics(Graphics& gfx, const LinkedGraphics& linked) {
     int code = gfx.registerbgidriver(*linked.driver);
-    if (code < 0) return code;
+    if (code < 0) return Refusal{"driver", linked.driver->name, code};
     code = gfx.registerbgifont(*linked.triplex);
-    if (code < 0) return code;
-    return gfx.registerbgifont(*linked.small);
+    if (code < 0) return Refusal{"triplex font", linked.triplex->name, code};
+    code = gfx.registerbgifont(*linked.small);
+    if (code < 0) return Refusal{"small font", linked.small->name, code};
+    return std::nullopt;
 }
 
-// Nothing was drawn: say why, let the user read it, and stop.
-int registrationFailure(Program& program, int code) {
-    program.machine.writeStdout("Graphics error: " + program.gfx.grapherrormsg(code) + "\n");
+// Nothing was drawn: say why and which object was refused, let the user read it, and stop.
+int registrationFailure(Program& program, const Refusal& refusal) {
+    program.machine.writeStdout("Graphics error: " + program.gfx.grapherrormsg(refusal.code) +
+                                "\n");
+    program.machine.writeStdout("Not registered: " + refusal.role + " (" + refusal.name + ")\n");
     try {
         program.machine.getch();
     } catch (const QuitRequested&) {
@@ -122,8 +135,8 @@
     machine.setDirectVideo(1);
     readCommandLine(machine.commandLine(), view, machine);
 
-    int code = registerGraphics(program.gfx, linked);
-    if (code < 0) return registrationFailure(program, code);
+    if (const auto refusal = registerGraphics(program.gfx, linked))
+        return registrationFailure(program, *refusal);
 
     view.startDrive = static_cast<int16_t>(machine.getdisk());
     note(machine, "getdisk", view.startDrive);
